The 32-bit hash is hard to check and to maintain. One mixing step, with its multiplier 5 and its constant 0xe6546b64, is written out by hand in six places, and the round of the long 32-bit hash mutates three state words line by line and then rotates them at the end. A slip in any copy would silently change hash values. Please restructure the 32-bit code so that this step has a single definition and the round shows plainly which old word feeds which new one. Every CityHash32 result must stay exactly as it is.

The step I care about rotates a state word, multiplies it by 5 and adds 0xe6546b64. Mur ends with it and Mix32 consists of it after an xor. Hash32Long then spells it out four more times: once for f after a4 is added, once for g inside the loop after b2 is added, and twice for h in the closing lines. That makes six copies of one formula, and nothing in the code says that they are meant to be the same.

The copies exist because the helpers fit only some of the uses. Mix32 xors the word into the state before it rotates, whereas the written-out copies add the word instead. They cannot call Mix32, so each one repeats the rotation and the constant. Mur has a different problem: it duplicates Scramble32 and Mix32 completely, probably because those two are defined further down, next to the long hash.

So the missing piece is the step without any opinion on how the data word got in. I call it Stir32, and it takes the state and the rotation. Mix32 becomes Stir32 applied to h ^ a, and the additive uses become Stir32 applied to a sum such as f + a4. The constant 0xe6546b64 then stands in one function, and a reader who has checked it there does not have to check it again.

Mur reduces to Mix32 with a scrambled word and a rotation of 19. Its present body multiplies a by c1, rotates it by 17 and multiplies by c2, which is exactly what Scramble32 returns. It then xors the result into h, rotates by 19 and applies the 5 and the constant, which is Mix32. For this to compile, Scramble32 and Mix32 have to be defined before Mur, so both move up. The comment about nesting order stays with Mur, since it is still true.

The loop body is the harder part to read. It changes h, f and g in interleaved statements, and only at the end do three assignments through oldF move every word to another name. To learn what the next f is, I have to follow g through the body and then notice the rename. The interleaving suggests that the three words influence each other within a round, so I check whether they do.

They do not. The final value of h depends on the old h, b0, b1, b3 and b4. The final value of g depends on the old g, b2 and b4, and the final value of f on the old f, b1 and b0. No statement before the renaming reads one state word to update another. That means a round can be written as three independent expressions: the next f from g, the next g from h, and the next h from f.

I put those expressions into Round32, which takes the block and the three state words by reference, in the manner of Round64 for the long 64-bit and 128-bit hashes. The next f and the next g are computed into locals first. Then h is assigned from the old f, which is still intact at that point, and the two locals are stored last. With this order oldF is not needed.

A round on zeros makes a good check by hand. Take h, g and f all 0 and a block of twenty zero bytes, so b0 to b4 are 0. Under the present lines g becomes 0xe6546b64, its bytes are reversed to 0x646b54e6, and multiplying by 5 modulo 2^32 gives 0xf618a87e. The word h becomes 0xe6546b64 after the first Mix32, 0xa9737b56 after the second and 0x567b73a9 after the byte reversal, while f stays 0. After the renaming, f is 0xf618a87e, g is 0x567b73a9 and h is 0.

Round32 gives the same three words. Stir32 of 0 is 0xe6546b64, so the next f is 0xf618a87e. The nested Mix32 calls give 0xa9737b56, adding b4 * 5 changes nothing, and Bswap32 makes it 0x567b73a9 for the next g. The next h is Rotate32(0, 19) * c1 + 0, which is 0. Mur is just as easy to follow: Mur(0, 1) rotates 1 to 8192, multiplies it to 40960 and returns 0xe6550b64, both as it stands and through Mix32.

The closing lines of Hash32Long contain a second repetition. Each of g and f is rotated by 11 and multiplied by c1, then rotated by 17 and multiplied by c1 again. Each is then added into h, which gets the step with rotation 19 followed by a rotation of 17 and another c1. The treatment of g and f is identical apart from the order, so one helper, FoldIn32, covers both. Nesting the calls as FoldIn32(FoldIn32(h, g), f) keeps g first. The present code scrambles f before g is added to h, but that scrambling does not touch h, so doing it later cannot alter the result.

I considered gathering h, g and f in a small struct, which would make it impossible to pass them in the wrong order. Three references are enough for one call site, though, and they match the style of Round64. The risk is real, because swapped arguments of the same type would still compile, but such a mistake would alter the hash of practically any input that reaches the loop. I also considered simply calling Mur where the long hash adds a word, but Mur xors and scrambles, so the values would change.

The arithmetic itself leaves little room for surprises. All the words are uint32_t, so every sum and product wraps modulo 2^32 whether it is written in one expression or over three statements. The rotations passed are the constants 17, 18, 19 and 11, as before. Round32 reads its five words at offsets 0, 4, 8, 12 and 16, the same as the loop body does now, and the loop keeps its own count and its step of 20 bytes, so the memory that is read does not change.

Stability matters more here than the tidier shape. The slick encoder calls CityHash32 for inputs longer than 31 bytes, and a different value could change what it produces. The public signatures and the 64-bit and 128-bit functions need no change, because the whole rewrite concerns helpers of the 32-bit hash. The only comments that have to follow are the ones on the helpers that move and the one above the closing lines.

The existing tests already hold the right kind of check: they compare CityHash32 with fixed values, including 0x2f635ec7 for "abc" and a table of rows. What they should pin down for this work is the long path at the edges of its round count. With (len - 1) / 20 rounds, 40 bytes give one round and 41 give two, so lengths on both sides of that boundary are worth having in the table, as is an input of several rounds, where every state word has passed through each of the three expressions. I still have to check which lengths the rows cover.

@@ -77,16 +77,31 @@
     return h;
 }
 
+// Prepares a data word for absorption. This is a step of its own, so that the long hash can prepare
+// a word once and pass it to Mix32 or add it directly.
+uint32_t Scramble32(uint32_t x)
+{
+    return Rotate32(x * c1, 17) * c2;
+}
+
+// Stirs a state word that has just taken in data. How the data got in, by xor or by addition, is
+// up to the caller. The step can be undone, so two different states never meet here.
+uint32_t Stir32(uint32_t h, int rotation)
+{
+    return Rotate32(h, rotation) * 5 + 0xe6546b64;
+}
+
+// Takes a word into the state by xor.
+uint32_t Mix32(uint32_t h, uint32_t a, int rotation)
+{
+    return Stir32(h ^ a, rotation);
+}
+
 // Folds one data word a into the running state h. In nested calls the innermost runs first, so the
 // order of nesting is the order of absorption and is part of the result.
 uint32_t Mur(uint32_t a, uint32_t h)
 {
-    a *= c1;
-    a = Rotate32(a, 17);
-    a *= c2;
-    h ^= a;
-    h = Rotate32(h, 19);
-    return h * 5 + 0xe6546b64;
+    return Mix32(h, Scramble32(a), 19);
 }
 
 uint32_t Hash32Len0to4(const unsigned char* s, size_t len)
@@ -133,18 +148,29 @@
     return Fmix(Mur(f, Mur(e, Mur(d, Mur(c, Mur(b, Mur(a, h)))))));
 }
 
-uint32_t Mix32(uint32_t h, uint32_t a, int rotation)
-{
-    h ^= a;
-    h = Rotate32(h, rotation);
-    return h * 5 + 0xe6546b64;
-}
-
-// The first half of Mur on its own, so that the long hash can prepare a word once and pass it to
-// Mix32 or add it directly.
-uint32_t Scramble32(uint32_t x)
-{
-    return Rotate32(x * c1, 17) * c2;
+// One 20-byte round of the long hash; the state is h, g and f.
+void Round32(const unsigned char* s, uint32_t& h, uint32_t& g, uint32_t& f)
+{
+    const uint32_t b0 = Scramble32(Fetch32(s));
+    const uint32_t b1 = Fetch32(s + 4);
+    const uint32_t b2 = Scramble32(Fetch32(s + 8));
+    const uint32_t b3 = Scramble32(Fetch32(s + 12));
+    const uint32_t b4 = Fetch32(s + 16);
+    // Each new word comes from one old word: f from g, g from h and h from f. The first two are
+    // held back until the old f has been used.
+    const uint32_t nextF = Bswap32(Stir32(g + b2, 18) ^ b4) * 5;
+    const uint32_t nextG = Bswap32(Mix32(Mix32(h, b0, 18), b3 + b1, 19) + b4 * 5);
+    h = Rotate32(f + b1, 19) * c1 + b0;
+    f = nextF;
+    g = nextG;
+}
+
+// Scrambles the state word x twice and adds it into h, at the end of the long hash.
+uint32_t FoldIn32(uint32_t h, uint32_t x)
+{
+    x = Rotate32(x, 11) * c1;
+    x = Rotate32(x, 17) * c1;
+    return Rotate32(Stir32(h + x, 19), 17) * c1;
 }
 
 uint32_t Hash32Long(const unsigned char* s, size_t len)
@@ -163,51 +189,17 @@
     h = Mix32(h, a2, 19);
     g = Mix32(g, a1, 19);
     g = Mix32(g, a3, 19);
-    f += a4;
-    f = Rotate32(f, 19);
-    f = f * 5 + 0xe6546b64;
+    f = Stir32(f + a4, 19);
     // Taking 1 off the length leaves the final block to the reads above: 40 bytes give one round
     // over bytes 0 to 19, 41 give two, whose second overlaps the tail by 19 bytes.
     for (size_t iters = (len - 1) / 20; 0 != iters; --iters)
     {
-        const uint32_t b0 = Scramble32(Fetch32(s));
-        const uint32_t b1 = Fetch32(s + 4);
-        const uint32_t b2 = Scramble32(Fetch32(s + 8));
-        const uint32_t b3 = Scramble32(Fetch32(s + 12));
-        const uint32_t b4 = Fetch32(s + 16);
-        h = Mix32(h, b0, 18);
-        f += b1;
-        f = Rotate32(f, 19);
-        f = f * c1;
-        g += b2;
-        g = Rotate32(g, 18);
-        g = g * 5 + 0xe6546b64;
-        h = Mix32(h, b3 + b1, 19);
-        g ^= b4;
-        g = Bswap32(g) * 5;
-        h += b4 * 5;
-        h = Bswap32(h);
-        f += b0;
-        // (f, h, g) <- (g, f, h)
-        const uint32_t oldF = f;
-        f = g;
-        g = h;
-        h = oldF;
+        Round32(s, h, g, f);
         s += 20;
     }
-    // Only h is returned, so f and g are scrambled twice and then added into it; without these
-    // sums their share of the input would be lost.
-    g = Rotate32(g, 11) * c1;
-    g = Rotate32(g, 17) * c1;
-    f = Rotate32(f, 11) * c1;
-    f = Rotate32(f, 17) * c1;
-    h = Rotate32(h + g, 19);
-    h = h * 5 + 0xe6546b64;
-    h = Rotate32(h, 17) * c1;
-    h = Rotate32(h + f, 19);
-    h = h * 5 + 0xe6546b64;
-    h = Rotate32(h, 17) * c1;
-    return h;
+    // Only h is returned, so g and then f are folded into it; otherwise their share of the input
+    // would be lost.
+    return FoldIn32(FoldIn32(h, g), f);
 }
 
 // ---------------------------------------------------------------------------
